Some free-cluster scan tests can pass, or misbehave, for the wrong reasons. The run-read test compares two scans by the same engine and otherwise asks only that the reference is not empty, so entries lost by both go unnoticed. The unreadable-cluster test looks at the last row even when there are no rows, and does not check which clusters come before it. In the stop test, the progress object is destroyed while the drive still points to it. These tests should check results against what was laid on the volume, fail cleanly on an empty result, and leave no dangling pointer.

RunReadsListWhatSingleReadsList compares `rows` from the normal scan with `reference`, which OneClusterAtATime builds by reading one cluster at a time. Both lists come from CFATDrive, so the two paths probably share the code that examines a cluster's slots. If that shared part loses entries, both lists lose the same ones and `EXPECT_EQ(rows, reference)` still holds. The only other check on the content is that `reference` is not empty, which is a very low bar for a volume of 1500 clusters.

A concrete case shows how low it is. ScatteredVolume puts an entry in each cluster divisible by 3, at slot `(c / 3) % 16`, and marks clusters divisible by 7 or 11 as used. Suppose the engine took a zero slot for the end of a directory. Cluster 3 has its entry in slot 1 behind a zero slot, so it would be lost, and so would clusters 6 and 9. Cluster 48 has its entry in slot 0 and would survive. Both scans would then list the same few rows, neither list would be empty, and the present test would pass.

The volume's layout is fixed by simple arithmetic, so I can state the expected result without asking the engine. I move the used-cluster rule and the slot rule into two small functions that ScatteredVolume itself uses, and a third function walks the multiples of 3 and collects the byte offset of each entry that stands in a free cluster. The sequence begins 32, 64, 96 for clusters 3, 6 and 9. In the zero-slot case the reference would begin with 0 from cluster 48, and the comparison would fail at once. Because the builder and the expectation share the rules, they cannot drift apart.

I compare `key3`, the entry's offset within its cluster, and not `key2`, the cluster number. The rows hold display texts made for people, and cluster numbers here go above 1000. I would have to check whether such a number is shown with a separator before relying on its spelling. The offsets never exceed 480, so `std::to_string` is a safe match for them. The offsets repeat every 16 entries before used clusters are left out, but the whole sequence in order still pins both the number of entries and their places. The comparison of full rows with `reference` stays, so the other columns remain covered as before.

UnreadableClusterEndsTheScanAsSingleReadsWould has a similar gap and a worse failure mode. `EXPECT_EQ(rows, reference)` does not stop the test, so if the scan returned nothing, `rows.back()` would be called on an empty vector, which is undefined behaviour. The test could crash where it should report a failure. With rows present, the check pins only the last cluster, 298, and leaves the ones before it to the comparison with the reference.

Here I build the list of clusters expected before the bad area: 3, 8 and so on up to 298, which is 60 clusters. All of them are below 1000, so comparing `key2` as text is safe. An `ASSERT_FALSE(rows.empty())` then guards the existing check on the last row. An empty result now gives a readable difference between the lists, and the test ends there.

In StopEndsItBeforeTheNextCluster, `progress` is declared after `rig`, so it is destroyed first while `rig.drive` still holds its address. Whether the drive's destructor touches the progress still has to be checked, but the test should not depend on that. Declaring `progress` first settles the lifetime. I also load through `rig.Load`, as the neighbouring tests do, and then hand over the stopping progress with `SetProgress`. `Load` also records the volume's real type in the store, which the hand-written sequence skips. Only steps made after loading can now trigger the stop, and the expected clusters remain 2 and 3.

I considered calling `rig.drive.SetProgress(nullptr)` at the end of the stop test instead. An early return from the `ASSERT_EQ` on loading would skip that call, whereas declaration order holds on every path out of the test. The engine needs no change for any of this, since the new expectations follow from the entries the tests write themselves.

@@ -128,11 +128,11 @@
 TEST(FreeClusterScanTest, StopEndsItBeforeTheNextCluster) {
   FatImageBuilder image({FatType::Fat12, 20});
   for (uint32_t c = 2; c <= 21; ++c) image.Put(c, 0, Deleted("\xE5" "ILE    TXT", 3, c));
-  ScanRig rig;
+  // Declared before the rig, whose drive points to it until it is destroyed.
   StoppingProgress progress(1);  // after the first pair: clusters 2 and 3
-  rig.drive.SetDrive(image.Volume(), kDriveX, true, &progress);
-  rig.drive.SetEventSink(&rig.events);
-  ASSERT_EQ(rig.drive.LoadFAT(), kOk);
+  ScanRig rig;
+  ASSERT_EQ(rig.Load(image.Volume()), kOk);
+  rig.drive.SetProgress(&progress);
   rig.ScanFree();
   std::vector<std::string> clusters;
   for (const auto& r : rig.Rows()) clusters.push_back(r.key2);
@@ -140,15 +140,29 @@
   g_stopScan = false;
 }
 
+// The layout of ScatteredVolume: which clusters are used, and the slot of
+// the entry in each cluster divisible by 3.
+bool ScatteredInUse(uint32_t cluster) { return cluster % 7 == 0 || cluster % 11 == 0; }
+size_t ScatteredSlot(uint32_t cluster) { return (cluster / 3) % 16; }
+
 // A volume with entries scattered over its free clusters and used
 // clusters between them.
 FatImageBuilder ScatteredVolume(FatType type, uint32_t clusters) {
   FatImageBuilder image({type, clusters});
   for (uint32_t c = 2; c < clusters + 2; ++c) {
-    if (c % 7 == 0 || c % 11 == 0) image.Chain({c});
-    if (c % 3 == 0) image.Put(c, (c / 3) % 16, Deleted("\xE5" "ILE    TXT", 2, c));
+    if (ScatteredInUse(c)) image.Chain({c});
+    if (c % 3 == 0) image.Put(c, ScatteredSlot(c), Deleted("\xE5" "ILE    TXT", 2, c));
   }
   return image;
+}
+
+// The offsets, each within its cluster, of the entries a scan of that
+// volume must list, in cluster order: worked out without the engine.
+std::vector<std::string> ScatteredOffsets(uint32_t clusters) {
+  std::vector<std::string> offsets;
+  for (uint32_t c = 3; c < clusters + 2; c += 3)
+    if (!ScatteredInUse(c)) offsets.push_back(std::to_string(ScatteredSlot(c) * 32));
+  return offsets;
 }
 
 // What one read per free cluster lists: the reference the run reads must match.
@@ -167,7 +181,8 @@
 TEST(FreeClusterScanTest, RunReadsListWhatSingleReadsList) {
   for (const FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
     SCOPED_TRACE(static_cast<int>(type));
-    const FatImageBuilder image = ScatteredVolume(type, 1500);
+    constexpr uint32_t kClusters = 1500;
+    const FatImageBuilder image = ScatteredVolume(type, kClusters);
     auto device = std::make_shared<RecordingVolume>(const_cast<FatImageBuilder&>(image).Volume());
     ScanRig rig;
     ASSERT_EQ(rig.Load(device), kOk);
@@ -175,6 +190,10 @@
     const auto rows = FreeRows(rig.Scan("", true));
     const auto reference = OneClusterAtATime(image);
     ASSERT_FALSE(reference.empty());
+    // Both lists come from the engine: an entry lost by both shows only here.
+    std::vector<std::string> offsets;
+    for (const auto& r : reference) offsets.push_back(r.key3);
+    EXPECT_EQ(offsets, ScatteredOffsets(kClusters));
     EXPECT_EQ(rows, reference);
     uint32_t freeClusters = 0;
     for (uint32_t c = 2; c <= rig.drive.LastCluster(); ++c) freeClusters += rig.drive.Fat().IsFree(c) ? 1 : 0;
@@ -198,6 +217,13 @@
     std::vector<std::string> referenceTexts;
     const auto reference = OneClusterAtATime(image, &referenceTexts, failFrom);
     EXPECT_EQ(rows, reference);
+    // Every entry before cluster 301, the first that cannot be read.
+    std::vector<std::string> clusters;
+    for (const auto& r : rows) clusters.push_back(r.key2);
+    std::vector<std::string> expected;
+    for (uint32_t c = 3; c < 301; c += 5) expected.push_back(std::to_string(c));
+    EXPECT_EQ(clusters, expected);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().key2, "298");
     // FAT16 reads tell the user of the failure, once; FAT32 reads are silent.
     EXPECT_EQ(rig.Texts(), referenceTexts);
